The standard curve tests check the points that come out of a program text, but say little about the record that holds them. A wrong array layout or buffer size could pass. The kind checks do not cover node type 117 either.

Please extend the tests to pin the buffer's size and layout, reading one coordinate within a given range of a line, the choice of the first two axes that name a letter, and the kinds accepted for node types 106, 111, 117 and 118. Every check made today must remain, and the program itself must not change.

The Parse helper is where most of the missing coverage starts. It parses a text into a _stStandardData, expects the result 1, and copies pXData, pYData and pZData into a list of points up to nCount. Whatever else the record holds is lost when the helper returns, because the caller only gets the points. A record with an oversized buffer, or with arrays that point somewhere unexpected, would give the same points.

That matters because the record has a documented shape. X, Y and Z are consecutive thirds of one buffer of three times nCapacity doubles, and the record owns that buffer. Code that draws a standard curve probably takes these pointers as they are, so the layout is part of what the parser promises. I want a failure there to show up as a layout failure, not as a strange curve later.

The natural place for this check is a small function that takes the record and compares the pointers with buffer.data() and nCapacity. I name it ExpectThirdsOfBuffer. If Parse calls it, each text that goes through Parse also has its layout checked, with no extra column in any table. The alternative is to return the whole record from Parse and check it in the callers, but that would repeat the same comparisons and change what Parse returns.

Inside that function the size check has to be an ASSERT_EQ, since the pointer comparisons say little when the buffer has the wrong size. The function returns void, so gtest allows the fatal form. The other comparisons stay EXPECT_EQ, and nCount is expected to be at most nCapacity. I do not demand equality there, because a skipped line uses up capacity without yielding a point.

The capacity itself needs its own cases. The rule is one plus the number of runs of CR and LF, and its interesting points are a break at the end, several breaks in a row, and a break before the first line. The test of the truncated text expects an nCapacity of 2, but that text has a single plain LF, so it cannot tell a count of runs from a count of LF characters.

Take the text "X1\r\n\r\nX2". Under the present helper it would yield the points (1, 0, 0) and (2, 0, 0), and nothing in Parse would object if the capacity were 3. With the new case the expected capacity is 2, since the four break characters form one run, and the buffer must hold six doubles. For "\nG04P1\n(COMMENT)\nX1" there are three runs, so the expected capacity is 4 although just one line carries a coordinate.

I call AllocateBufferForStandarData directly for these cases instead of going through the parser. That lets me check that the buffer is cleared before any coordinate is written into it, which is no longer observable after parsing. I do not check its return value, because its declaration does not say what that value means, and a test should not invent a promise.

The truncated text deserves one more look. It ends after "X25", and the Y9 of the full string lies beyond the cut. The present checks compare pXData[1] with 25.0 but say nothing about Y. Expecting pYData[1] to be 0.0 states directly that the Y9 is not picked up, and the layout check fits there too, since this test fills its record without Parse.

GetValue takes a start and an end, so the range is worth testing by itself. In "X1Y25Z3" with the range from 2 to 4, the line is just "Y2", so Y must read as 2 and not 25. With the range from 2 to 7, the X before the start must be ignored. In "X1Y25" cut at 3, Y is the last letter of the line, so the value must stay as it was.

To see whether a value is left alone, each of these cases starts from 7, which none of the texts contains. A start value of 0 would hide the difference between an untouched value and the 0 that "XY5" gives for X. The two failing inputs, "XA" and "X 10", only have their result 0 checked. I leave the value after a failure open, because the documented promise about running values concerns the parser, not this function.

For the axes, the rule is that the first two names with a letter decide. I use five names, where C1 and S1 carry no letter and X comes third among those that do. The expected pair is then pYData and pZData, so both passing over a name and stopping after two are covered. Comparing pointers is stricter than comparing a first element, which could match by accident when two axes hold equal numbers. A single axis must give 0.

StandardKinds has six separate checks, and they use node types 106, 111 and 118. The call with graph type 0, a node, node type 117 and kind 117 should give 1, yet under the present lines a regression to 0 would go unnoticed. Under the new table that call is expected to give 1, while node type 117 with kind 106 or 111 is expected to give 0. Kind 118 is tried as well, because node type 118 takes kind 106 and not its own number.

I replace the six checks with a table of node types and their own kinds, crossed with five kinds. Each of the six old calls reappears in that product with the same expected value, including graph type 3 and the call without a node, so no check is lost. A trace with the node type and the kind is needed, since a bare failure inside two loops would not say which pair went wrong. The comment at the top should also mention the buffer and the kinds.

@@ -1,5 +1,6 @@
 // The commanded path of an NC program: modal coordinates line by line, the
-// lines that are skipped, the axes a standard curve takes, and the program
+// lines that are skipped, the buffer that holds the points, the axes a
+// standard curve takes, the kinds of curve it may lie over, and the program
 // file that is read whole or not at all.
 
 #include "graph/StandardData.h"
@@ -18,9 +19,19 @@
 
 using Point = std::array<double, 3>;
 
+// X, Y and Z are consecutive thirds of the record's own buffer.
+void ExpectThirdsOfBuffer(const _stStandardData& data) {
+  ASSERT_EQ(data.buffer.size(), 3 * static_cast<std::size_t>(data.nCapacity));
+  EXPECT_EQ(data.pXData, data.buffer.data());
+  EXPECT_EQ(data.pYData, data.pXData + data.nCapacity);
+  EXPECT_EQ(data.pZData, data.pYData + data.nCapacity);
+  EXPECT_LE(data.nCount, data.nCapacity);
+}
+
 std::vector<Point> Parse(const std::string& text) {
   _stStandardData data;
   EXPECT_EQ(standarddata::ParseStandardData(text.data(), static_cast<std::uint32_t>(text.size()), data), 1);
+  ExpectThirdsOfBuffer(data);
   std::vector<Point> points;
   for (int i = 0; i < data.nCount; ++i) points.push_back({data.pXData[i], data.pYData[i], data.pZData[i]});
   return points;
@@ -46,6 +57,27 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.points) << c.text;
 }
 
+TEST(StandardData, BufferSizedByTheLineBreaks) {
+  struct Case {
+    const char* text;
+    int capacity;
+  } cases[] = {
+      {"X1", 1},
+      {"X1\n", 2},                    // a break at the end counts
+      {"X1\r\n\r\nX2", 2},            // one run, however many breaks it holds
+      {"\nG04P1\n(COMMENT)\nX1", 4},  // lines the parser skips count as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    _stStandardData data;
+    standarddata::AllocateBufferForStandarData(text.data(), static_cast<std::uint32_t>(text.size()), data);
+    EXPECT_EQ(data.nCapacity, c.capacity);
+    ExpectThirdsOfBuffer(data);
+    EXPECT_EQ(data.buffer, std::vector<double>(data.buffer.size(), 0.0));
+  }
+}
+
 TEST(StandardData, LastLineReadWithoutTouchingBeyondTheText) {
   // The text ends in the middle of a number; nothing after it is read.
   const std::string whole = "X1\nX25.5Y9";
@@ -54,7 +86,9 @@
   standarddata::ParseStandardData(cut.data(), static_cast<std::uint32_t>(cut.size()), data);
   ASSERT_EQ(data.nCount, 2);
   EXPECT_EQ(data.pXData[1], 25.0);
+  EXPECT_EQ(data.pYData[1], 0.0);  // the Y9 lies beyond the cut
   EXPECT_EQ(data.nCapacity, 2);
+  ExpectThirdsOfBuffer(data);
 }
 
 TEST(StandardData, ShortNumbersMatchStrtod) {
@@ -66,6 +100,29 @@
     ASSERT_EQ(standarddata::GetValue(line.data(), 0, static_cast<std::uint32_t>(line.size()), value, 'X'), 1);
     EXPECT_EQ(value, std::strtod(run, nullptr)) << run;
   }
+}
+
+TEST(StandardData, OneCoordinateOfALine) {
+  struct Case {
+    const char* text;
+    std::uint32_t start, end;
+    char letter;
+    double value;  // 7 when the value is left as it was
+  } cases[] = {
+      {"G01Y5", 0, 5, 'X', 7},    // the letter absent
+      {"X1Y25", 0, 3, 'Y', 7},    // the letter last before the end
+      {"X1Y25Z3", 2, 7, 'X', 7},  // the letter before the start
+      {"X1Y25Z3", 2, 4, 'Y', 2},  // the number cut at the end
+      {"XY5", 0, 3, 'X', 0},      // another coordinate follows at once
+  };
+  for (const Case& c : cases) {
+    double value = 7;
+    EXPECT_EQ(standarddata::GetValue(c.text, c.start, c.end, value, c.letter), 1) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  double value = 7;
+  EXPECT_EQ(standarddata::GetValue("XA", 0, 2, value, 'X'), 0);
+  EXPECT_EQ(standarddata::GetValue("X 10", 0, 4, value, 'X'), 0);
 }
 
 TEST(StandardData, LineFunctions) {
@@ -95,13 +152,32 @@
   EXPECT_EQ(standarddata::AxisLetter("C1"), "");
 }
 
+TEST(StandardData, FirstTwoLetteredAxesAreTaken) {
+  _stStandardData data;
+  const std::string text = "X1Y2Z3\nX4";
+  standarddata::ParseStandardData(text.data(), static_cast<std::uint32_t>(text.size()), data);
+  const double *x = nullptr, *y = nullptr;
+  int count = 0;
+  ASSERT_EQ(standarddata::GetStandarData(data, {"C1", "$1-Y1", "S1", "$1-Z1", "$1-X1"}, x, y, count), 1);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(x, data.pYData);
+  EXPECT_EQ(y, data.pZData);
+  EXPECT_EQ(standarddata::GetStandarData(data, {"$1-X1"}, x, y, count), 0);
+}
+
 TEST(StandardData, StandardKinds) {
-  EXPECT_EQ(standarddata::IsCurveStandardType(0, true, 106, 4), 1);
-  EXPECT_EQ(standarddata::IsCurveStandardType(0, true, 111, 111), 1);
-  EXPECT_EQ(standarddata::IsCurveStandardType(0, true, 111, 106), 0);
-  EXPECT_EQ(standarddata::IsCurveStandardType(0, true, 118, 106), 1);
-  EXPECT_EQ(standarddata::IsCurveStandardType(3, true, 118, 4), 0);
-  EXPECT_EQ(standarddata::IsCurveStandardType(0, false, 118, 4), 0);
+  // Kind 4 lies over any node; of the other kinds a node takes one.
+  struct Case {
+    int nodeType, ownKind;
+  } cases[] = {{106, 106}, {111, 111}, {117, 117}, {118, 106}};
+  for (const Case& c : cases) {
+    for (int kind : {4, 106, 111, 117, 118}) {
+      SCOPED_TRACE(testing::Message() << "node " << c.nodeType << ", kind " << kind);
+      EXPECT_EQ(standarddata::IsCurveStandardType(0, true, c.nodeType, kind), kind == 4 || kind == c.ownKind ? 1 : 0);
+      EXPECT_EQ(standarddata::IsCurveStandardType(3, true, c.nodeType, kind), 0);   // not the time graph
+      EXPECT_EQ(standarddata::IsCurveStandardType(0, false, c.nodeType, kind), 0);  // no node
+    }
+  }
 }
 
 TEST(StandardData, ProgramFileReadWholeOrNotAtAll) {
